On Windows, pressing Ctrl+C or Ctrl+Break in a text program that RunInForeground has started can also end our own console, because both programs share one terminal. The user loses the session they expected to come back to, although they only meant to interrupt the other program. While a foreground program runs, those two keys should be that program's business alone, and a press that ends it must not take us down a moment later. Closing the window, and Ctrl+C at other times, should work as they do today, as should detached starts and starts in a new terminal.

RunInForeground suspends the view, calls Start with flags 0 and wait set to true, and resumes the view afterwards. With flags 0 the child gets neither a new console nor a new process group, so if we have a console, the child is attached to the same one. That is intended, since the program is meant to run in the console's own terminal.

The trouble is how Windows delivers Ctrl+C. When console input is in processed mode, the system sends CTRL_C_EVENT to each process attached to the console in that group, not only to the one that is reading the keyboard. Ctrl+Break arrives as CTRL_BREAK_EVENT in the same way. A process in which no handler claims the event gets the default handler, which calls ExitProcess. During the foreground run we do nothing but sit in WaitForSingleObject with INFINITE, and nothing in this path claims the event.

The effect is worst when the child handles Ctrl+C itself, as editors and interactive programs do to cancel an operation. The child carries on, we are gone, and the shell that started us may begin reading the same terminal. The terminal view probably reads Ctrl+C as an ordinary key while it is active, and suspend probably restores the normal console mode. That would explain why the problem belongs to the foreground run in particular, but how the view sets its modes still has to be checked.

The flags already used in this code suggest one way out: StartDetached passes CREATE_NEW_PROCESS_GROUP to keep Ctrl+C away from its child. That is the wrong direction here. A new group makes Windows disable Ctrl+C in the child, so the program that ought to receive the key would lose it, and flags 0 must therefore stay. Calling SetConsoleCtrlHandler with a null routine and TRUE fails for a similar reason, because child processes inherit that ignore attribute. A real handler routine is not inherited, so it protects us and leaves the child's own handling alone.

So I want a handler, LeaveToForeground, that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT while a foreground program has the terminal, and FALSE in all other cases. Returning FALSE passes the event on to the next handler in the list. CTRL_CLOSE_EVENT, logoff and shutdown always get FALSE, because closing the window is addressed to us as much as to the child, and swallowing it would only delay the end.

The simplest scope would be to register the handler before the start and unregister it after the wait, but that leaves a race. One key press is delivered to each process separately, and in each process the handler runs on a thread of its own. The child may die of the press and wake our wait before our copy of the event has run. If the handler were already unregistered by then, the default one would end us just after the program had finished, which is the same defect, only rarer and harder to explain.

For that reason the handler stays registered and consults a deadline, ctrl_c_ignored_until. During the run the deadline is kUntilTheEnd, the largest ULONGLONG, so the comparison with GetTickCount64 always holds. When the run is over the deadline becomes the current tick count plus kLateCtrlCMs, which is 500. An exit code test for STATUS_CONTROL_C_EXIT would be an alternative, but it misses programs that catch Ctrl+C, tidy up and exit with a code of their own. The deadline does not depend on how the child ends.

Take a child that dies of Ctrl+C. Under the present code our process gets CTRL_C_EVENT too, and if nothing else claims it, RunInForeground never returns. With the deadline, suppose the run ends at tick 1000000, so the deadline is 1000500. A late event at 1000020 gives TRUE and is dropped, and RunInForeground returns true as for any program that was started. A fresh Ctrl+C at 1000700 gives FALSE and goes to whatever handled it before.

The deadline is written by the thread that calls RunInForeground and read by the system's handler thread, so it has to be a std::atomic. I put the two writes in a small struct, ForegroundTurn, whose destructor sets the finite deadline. If Start threw while building its strings, a plain pair of assignments could leave the deadline at kUntilTheEnd and make us deaf to Ctrl+C for good. The constructor unregisters the handler and registers it again, so that repeated runs keep a single registration and put it at the front of the list, ahead of handlers registered earlier. The first unregistration finds nothing and fails, which is harmless.

The order inside RunInForeground matters. The turn begins after suspend, so the handler lands on top of anything suspend may set up. It ends when the function returns, after resume, so the 500 milliseconds count from the moment the view has the terminal back. If resume registers a handler of its own, that one is asked first, which is probably what the view would want.

The wait should move out of Start. At present the bool wait parameter hides the wait inside the function that creates the process, and its handles are closed there as well. If Start fills a Process that its caller owns, RunInForeground holds the terminal handover, the Ctrl+C turn and the wait together, in the order they depend on each other. StartDetached and StartInTerminal then own a Process as well and let it close its handles on return without waiting, just as happens today. The trace line is still written right after CreateProcessW succeeds and before any wait.

A few edges remain. When the program cannot be started, RunInForeground must not wait, because hProcess is then null; it still resumes the view and returns false. The deadline is set in that case too, so a Ctrl+C event in the half second after a failed start is dropped, which I accept. If we have no console, a console child gets one of its own, its Ctrl+C does not reach us, and the handler is simply not called. The public signatures stay as they are, so the launcher's StartInTerminal call and the Windows tests that use RunInForeground need no change.

A test should have a foreground child call GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0, and then assert that RunInForeground returns true and the calling process is still alive. One child should ignore the event and exit normally, and another should die of it, because the second case covers the late delivery. Such a test needs a console of its own, otherwise the event also reaches the test runner. It would also be worth checking that CTRL_BREAK_EVENT behaves the same, and that a second run after the first is still protected.

@@ -4,7 +4,8 @@
 // splits by (WindowsCommandLine), so a word or an address handed over is
 // always exactly one argument, whatever quotes or blanks it holds. Nothing
 // goes through cmd.exe. Web pages and documents open through the shell's
-// registered handlers (ShellExecuteW).
+// registered handlers (ShellExecuteW). A program run in the console's own
+// terminal has Ctrl+C and Ctrl+Break to itself until it ends.
 #include "platform/shell.h"
 
 #include "platform/text_conversion.h"
@@ -13,6 +14,8 @@
 #include "platform/win32/windows_text.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 namespace korale {
 
@@ -39,9 +42,42 @@
   Process& operator=(const Process&) = delete;
 };
 
+// Windows sends Ctrl+C and Ctrl+Break to every program that shares the
+// console, and each gets them on a thread of its own: the press that ends the
+// foreground program may reach this one a little after that end.
+constexpr ULONGLONG kUntilTheEnd = ~0ULL;
+constexpr ULONGLONG kLateCtrlCMs = 500;
+
+// The tick count (GetTickCount64) up to which the two keys are not ours.
+std::atomic<ULONGLONG> ctrl_c_ignored_until{0};
+
+// Claims the two keys while they belong to the foreground program. Any other
+// event, the closing of the window among them, goes on to the next handler.
+BOOL WINAPI LeaveToForeground(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return GetTickCount64() < ctrl_c_ignored_until.load() ? TRUE : FALSE;
+}
+
+// The time in which a foreground program has the terminal. The handler stays
+// registered afterwards, for a late press, and then claims nothing more. It is
+// a routine and not the "ignore" setting of SetConsoleCtrlHandler(nullptr,
+// TRUE), which the started program would inherit.
+struct ForegroundTurn {
+  ForegroundTurn() {
+    ctrl_c_ignored_until = kUntilTheEnd;
+    // Taken out first: registered once, and asked before older handlers.
+    SetConsoleCtrlHandler(LeaveToForeground, FALSE);
+    SetConsoleCtrlHandler(LeaveToForeground, TRUE);
+  }
+  ~ForegroundTurn() { ctrl_c_ignored_until = GetTickCount64() + kLateCtrlCMs; }
+  ForegroundTurn(const ForegroundTurn&) = delete;
+  ForegroundTurn& operator=(const ForegroundTurn&) = delete;
+};
+
 // Starts argv[0], found as Windows finds a program named on a command line
 // (the PATH among the places). The arguments go from Windows-1252 to UTF-16.
-bool Start(const std::vector<std::string>& argv, const std::string& directory, DWORD flags, bool wait) {
+// The handles go to the caller's `process`; nothing is waited for here.
+bool Start(const std::vector<std::string>& argv, const std::string& directory, DWORD flags, Process& process) {
   if (argv.empty() || argv[0].empty()) return false;
   // A NUL would cut the line short: the program would get other arguments.
   for (const std::string& arg : argv) {
@@ -53,13 +89,11 @@
   std::wstring folder = WidePath(Cp1252ToUtf8(directory));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  Process process;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process.info)) {
     return false;
   }
   Trace("run", TraceText(argv));
-  if (wait) WaitForSingleObject(process.info.hProcess, INFINITE);
   return true;
 }
 
@@ -94,16 +128,24 @@
 // Its own process group and no console: Ctrl+C in the console's window does
 // not reach it, and it does not write over the console.
 bool StartDetached(const std::vector<std::string>& argv, const std::string& directory) {
-  return Start(argv, directory, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false);
+  Process process;
+  return Start(argv, directory, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, process);
 }
 
 bool StartInTerminal(const std::vector<std::string>& argv, const std::string& directory) {
-  return Start(argv, directory, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, false);
+  Process process;
+  return Start(argv, directory, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, process);
 }
 
+// In this console and its process group, so that Ctrl+C reaches the program (a
+// new group would have it disabled). The turn begins once the view has let the
+// terminal go and ends after the view has it back.
 bool RunInForeground(const std::vector<std::string>& argv, const std::string& directory) {
   CurrentView().suspend();
-  bool started = Start(argv, directory, 0, true);
+  ForegroundTurn turn;
+  Process process;
+  bool started = Start(argv, directory, 0, process);
+  if (started) WaitForSingleObject(process.info.hProcess, INFINITE);
   CurrentView().resume();
   return started;
 }
